The loading screen's links are only written to the log, even when the platform layer has installed a way to open them. They should open in the browser there. Text that resolves to no link should give a warning instead, and platforms without an opener should behave as today.

OpenURL works out which text it has and then stops at a log line. Text without a dot goes through QLocalization::Get, text with a dot is used as it stands, and the result appears inside a window.open(...) message. The comment there says links are not opened on this platform. The engine does have a hook for this, though: Application::openURL is a std::function that the platform layer installs, and it is empty by default. So even where an opener exists, a player who clicks the branding button gets nothing from OpenURL but a log line.

I call that hook from OpenURL itself rather than from the button handler, because the key lookup happens in OpenURL and any other caller then gets the same result. The log line stays first and keeps its wording, so anything that reads it still finds it. If the hook is empty, the function returns right after logging, which is also necessary because calling an empty std::function throws std::bad_function_call.

The lookup needs some care once its result leaves the program. Nothing in OpenURL guarantees that Get returns a link: a missing key probably comes back as the key or some other plain text. The dot test that already separates keys from links can answer this too, so I give it a name and apply it again after the lookup. It is a loose test, not URL validation, but it matches the rule the function already follows. If the text fails it, a warning is logged and the hook is not called. That warning only appears when an opener is installed.

Take "BrandingURL" with a table that maps it to "a.b". At present the log shows window.open('a.b', '_blank') and nothing else happens; with the hook installed, the same line is logged and the hook receives "a.b". If the table gives "none" instead, the hook is not called and the warning quotes 'none'. Tests should pin down both cases, plus an empty hook, where only the log line appears. They should restore the hook afterwards, since it is static; Application::Reset does that.

@@ -20,6 +20,13 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// Tells a link from a localization key: only a link has a dot in it.
+bool LooksLikeLink(const std::string& text) { return text.find('.') != std::string::npos; }
+
+}  // namespace
 
 void LoaderScript::Awake() {
   Debug::Log("[LoaderScript] Awake called");
@@ -130,9 +137,16 @@
   }
   // Text without a dot is taken as a localization key, as with "BrandingURL"; text with a dot is
   // used as it stands.
-  if (url.find('.') == std::string::npos) url = QLocalization::Get(url);
-  // Logged only: links are not opened on this platform.
+  if (!LooksLikeLink(url)) url = QLocalization::Get(url);
   Debug::Log("[LoaderScript] OpenURL called,  evaluate: window.open('" + url + "', '_blank')");
+  // Logged only, unless the platform layer has installed an opener.
+  if (!Application::openURL) return;
+  // The lookup may give text that is no link; that is not handed to the browser.
+  if (!LooksLikeLink(url)) {
+    Debug::LogWarning("[LoaderScript] OpenURL found no link to open in '" + url + "'");
+    return;
+  }
+  Application::openURL(url);
 }
 
 }  // namespace gorsan
